The SRXL2 library tests check less than the library's header promises. Nothing pins down:
- who is addressed after a master is lost, or that channel data keeps a master
- which baud rates the handshake answer names
- the frame loss count, or a packet with all 32 channels
- that failsafe and video transmitter packets also count as polls
- the four bind types with and without broadcast
- that a damaged or truncated poll gets no answer

Cover these cases, so that a regression on the receiver bus shows up in the tests rather than in flight. Existing checks must stay as strict, and the library itself must not change.

The library's header is a small contract: who may talk on the bus, when a master counts as lost, what each packet carries and what a poll is answered with. The present tests touch most of these rules at one point each. I want the promises that have only a size check, or no check, to be compared with actual bytes.

The lost master is the clearest case. After 99 ms the test expects two packets sent, and after one more millisecond it expects three. It never looks at the third packet. A library that sent this handshake to the receiver it had just lost would pass, although the header says the announcement goes to anyone, which is destination 0x00. I compare the packet with `handshake_of(FC, 0x00)`, and the size check becomes an `ASSERT_EQ` because the next line indexes the vector.

The header also says that every run without a master announces the flight controller, so one more `srxlRun(0, 1)` must give a fourth packet. When the receiver then handshakes again, the fifth packet is the answer addressed to it, and a run of 99 ms sends nothing further. That covers the whole cycle of losing a master and finding it again.

The device 0x40 is tested only for its silence when it has no master. That silence would also fit a device that never talks. I let the receiver handshake with it and expect one answer from 0x40 to the receiver. A run of 100 ms then loses the master, and the count must stay at one, since only a flight controller announces itself.

The 100 ms limit counts from the last packet, not from the handshake, and this needs a test of its own. With three rounds of 99 ms followed by channel data, and then 99 ms more, 396 ms have passed since the handshake but only 99 ms since the last packet. A library that restarted its clock only on handshakes would announce itself in the second round. The correct one stays silent until one more millisecond passes, and then sends exactly one handshake to 0x00.

In the baud test the loop checks only the rate that the callback is asked for. The receiver learns our rates from the answer to its handshake, so I compare that answer as well. With `ours` 1 and `theirs` 0, no rate change is requested, yet the answer must still carry 1 in the baud field, because the header defines that field as the rates the sender supports. The header does not state this for the mixed case in so many words, but I see no other fair reading of the field.

For channel data, the checks on the record look at the mask and at channels 0, 5 and 31. I add checks that the copy handed to the callback carries the same values, since the program is told through that copy. After the failsafe packet I also send ordinary data for channels 0 and 5 again. The third callback must not be marked as failsafe and must carry 110 and 210, so a failsafe flag or value that stuck would show.

The frame loss count and a full set of channels need a packet written out byte by byte. The body has 9 bytes ahead of the values and 64 bytes of values. With 3 bytes of header and 2 of CRC, that makes 78, which fits under the limit of 80. The loss bytes 0x34 and 0x12 must read as 0x1234, where swapped bytes would give 0x3412. Channel 0 is sent as 0x01, 0xF0 and must read as 0xF001, and channel 31 as 0x20, 0xD1 and must read as 0xD120. Both bytes differ from channel to channel, so a shifted index or a swapped pair cannot pass. A second packet with 0 and 65535 shows that the ends of the range arrive unchanged.

For refusals I prefer a poll over a plain channel packet. A check that nothing was sent says most when the intact packet would have been answered. So the new test has a master and telemetry ready, flips each bit of the poll in turn, and then sends each shorter prefix of it. The poll with two channels is 18 bytes long, which gives 144 damaged packets and 17 truncated ones. A CRC-16 with this polynomial detects any single wrong bit, and a truncated packet is shorter than its own length byte says, so refusal follows from the packet format.

The same test ends with the intact poll, which must be accepted, delivered once and answered with the telemetry. Without this step the silence before it could come from a bad setup. I start the prefixes at one byte, because an empty vector may have a null data pointer, and the header asks for one whole packet from the caller rather than describing that case.

The poll test starts with a handshake and then clears the list of sent packets. The new tests need the same opening, so I put it in one helper, `start_with_master`, and use it in that test too. A second helper, `telemetry_packet`, builds the expected answer from the record the program fills in. The existing expectation with its bytes written out stays as it is, because it pins the layout independently of the helper.

A poll that finds no bind request waiting asks the program for telemetry. The present test sees one such answer. I change the record to a different sensor with all 15 data bytes set, and expect the next poll to carry exactly that. Then I empty the record and expect no further packet. This separates telemetry that is asked for at each poll from telemetry that was stored earlier, and it also covers the last data byte, which is zero in the existing case.

The header calls any control packet that names the device a poll, not just channel data. I therefore send channel data, failsafe data and video transmitter settings, each with the reply id `FC`, and expect the same telemetry after each. A settings packet that names 0x31 must get no answer. For the bind request, a refused type must leave nothing waiting, and each of 0xA2, 0xA4, 0xB2 and 0xB4 must go out with options 0x00 or 0x01 according to the broadcast argument. On the receiving side, the bind information test checks only the type today, so I add the options byte 0x01 that the packet carries.

Some cases I leave out deliberately, because the header does not settle them. These are a second master that handshakes while the first is still heard, and a handshake sent to anyone by the receiver. A test there would pin whatever the library happens to do. Everything I do expect rests on the header or on a check that already holds, but I do not have the library's source at hand, so the full test program still has to be run against it.

@@ -45,6 +45,23 @@
 {
     // The id goes out low byte first: 0x11223344 becomes 44 33 22 11.
     return rc_frames::srxl2_packet(0x21, {source, destination, 20, baud, 0, 0x44, 0x33, 0x22, 0x11});
+}
+
+// Sets up the device and lets the receiver become its master. The answer to the handshake is
+// dropped, so that a test counts only what is sent from here on.
+void start_with_master()
+{
+    start();
+    parse(handshake_of(RECEIVER, FC));
+    program.sent.clear();
+}
+
+// The answer to a poll when the program fills in this telemetry.
+Bytes telemetry_packet(const SrxlTelemetryData &telemetry)
+{
+    Bytes body = {RECEIVER, telemetry.sensor};
+    body.insert(body.end(), telemetry.data, telemetry.data + sizeof(telemetry.data));
+    return rc_frames::srxl2_packet(0x80, body);
 }
 
 TEST(Srxl2Library, InitialisationNeedsADeviceIdAndTheOneBus)
@@ -78,12 +95,41 @@
     srxlRun(0, 49);
     EXPECT_EQ(program.sent.size(), 2u) << "a master is heard";
     srxlRun(0, 1);
-    EXPECT_EQ(program.sent.size(), 3u) << "100 ms without a packet: the master is lost";
+    ASSERT_EQ(program.sent.size(), 3u) << "100 ms without a packet: the master is lost";
+    EXPECT_EQ(program.sent[2], handshake_of(FC, 0x00)) << "to anyone, not to the lost master";
+    srxlRun(0, 1);
+    EXPECT_EQ(program.sent.size(), 4u) << "at every run without a master";
+    // The master comes back: one answer, and the announcements stop.
+    parse(handshake_of(RECEIVER, FC));
+    ASSERT_EQ(program.sent.size(), 5u);
+    EXPECT_EQ(program.sent[4], handshake_of(FC, RECEIVER));
+    srxlRun(0, 99);
+    EXPECT_EQ(program.sent.size(), 5u);
 
     // Only a flight controller announces itself.
     start(0x40);
     srxlRun(0, 100);
     EXPECT_TRUE(program.sent.empty());
+    // Another device answers its master all the same, and is silent again once it is lost.
+    parse(handshake_of(RECEIVER, 0x40));
+    ASSERT_EQ(program.sent.size(), 1u);
+    EXPECT_EQ(program.sent[0], handshake_of(0x40, RECEIVER));
+    srxlRun(0, 100);
+    EXPECT_EQ(program.sent.size(), 1u);
+}
+
+TEST(Srxl2Library, ChannelDataKeepsTheMasterFromBeingLost)
+{
+    start_with_master();
+    for (int i = 0; i < 3; i++) {
+        srxlRun(0, 99);
+        EXPECT_TRUE(parse(rc_frames::srxl2_channels({{0, 100}})));
+    }
+    srxlRun(0, 99);
+    EXPECT_TRUE(program.sent.empty()) << "396 ms since the handshake, but 99 since a packet";
+    srxlRun(0, 1);
+    ASSERT_EQ(program.sent.size(), 1u);
+    EXPECT_EQ(program.sent[0], handshake_of(FC, 0x00));
 }
 
 TEST(Srxl2Library, The400000BaudRateOnlyWhenBothSidesHaveIt)
@@ -94,6 +140,9 @@
             // forget the last handshake.
             start(FC, ours);
             parse(handshake_of(RECEIVER, FC, theirs));
+            // The answer names the rates of this side, whatever the receiver's are.
+            ASSERT_EQ(program.sent.size(), 1u);
+            EXPECT_EQ(program.sent[0], handshake_of(FC, RECEIVER, ours));
             // A rate change is asked for only when both are 1; in the other three cases the
             // callback is not called at all.
             EXPECT_EQ(program.bauds, (ours & theirs) != 0 ? std::vector<uint32_t>{400000} : std::vector<uint32_t>{});
@@ -113,6 +162,10 @@
     EXPECT_EQ(srxlChData.values[0], 100);
     EXPECT_EQ(srxlChData.values[5], 200);
     EXPECT_EQ(srxlChData.values[31], 300);
+    // The callback was given the same.
+    EXPECT_EQ(program.channel_data[0].mask, 1UL << 0 | 1UL << 5 | 1UL << 31);
+    EXPECT_EQ(program.channel_data[0].values[5], 200);
+    EXPECT_EQ(program.channel_data[0].values[31], 300);
 
     rc_frames::Knobs failsafe;
     failsafe.failsafe = true;
@@ -125,7 +178,37 @@
     EXPECT_EQ(program.channel_data[1].values[5], 999);
     EXPECT_EQ(program.channel_data[1].values[0], 100) << "the rest as last sent";
     EXPECT_EQ(srxlChData.values[5], 200) << "the channel data kept";
+    // The link comes back: ordinary channel data again, with nothing of the failsafe left.
+    EXPECT_TRUE(parse(rc_frames::srxl2_channels({{0, 110}, {5, 210}})));
+    ASSERT_EQ(program.channel_data.size(), 3u);
+    EXPECT_FALSE(program.failsafe[2]);
+    EXPECT_EQ(program.channel_data[2].values[0], 110);
+    EXPECT_EQ(program.channel_data[2].values[5], 210);
     EXPECT_TRUE(program.sent.empty()) << "not polled";
+}
+
+TEST(Srxl2Library, APacketWithAllChannelsFillsTheWholeRecord)
+{
+    start();
+    // RSSI 87 %, 0x1234 frame losses with the low byte first, and all 32 bits of the mask.
+    Bytes body = {0x00, 0x00, 87, 0x34, 0x12, 0xFF, 0xFF, 0xFF, 0xFF};
+    for (int i = 0; i < SRXL_MAX_CHANNELS; i++) {
+        // Both bytes differ from channel to channel, so that no shift or swap goes unseen.
+        body.push_back(uint8_t(i + 1));
+        body.push_back(uint8_t(0xF0 - i));
+    }
+    EXPECT_TRUE(parse(rc_frames::srxl2_packet(0xCD, body)));
+    EXPECT_EQ(srxlChData.rssi, 87);
+    EXPECT_EQ(srxlChData.frame_losses, 0x1234);
+    EXPECT_EQ(srxlChData.mask, 0xFFFFFFFFUL);
+    for (int i = 0; i < SRXL_MAX_CHANNELS; i++) {
+        EXPECT_EQ(srxlChData.values[i], ((0xF0 - i) << 8) | (i + 1)) << "channel " << i;
+    }
+
+    // The ends of the range arrive as they are.
+    EXPECT_TRUE(parse(rc_frames::srxl2_channels({{3, 0}, {4, 65535}})));
+    EXPECT_EQ(srxlChData.values[3], 0);
+    EXPECT_EQ(srxlChData.values[4], 65535);
 }
 
 TEST(Srxl2Library, PacketsThatAreNotWholeAreRefused)
@@ -156,12 +239,34 @@
     EXPECT_FALSE(srxlParsePacket(1, good.data(), uint8_t(good.size()))) << "another bus";
 }
 
+TEST(Srxl2Library, ADamagedOrTruncatedPollIsNeitherDeliveredNorAnswered)
+{
+    start_with_master();
+    program.telemetry = SrxlTelemetryData{0x7E, {1, 2, 3}};
+    const Bytes poll = rc_frames::srxl2_channels({{0, 100}, {1, 200}}, FC);
+    // One wrong bit anywhere: the marker, the type, the length, the body or the CRC itself.
+    for (size_t i = 0; i < poll.size(); i++) {
+        for (int bit = 0; bit < 8; bit++) {
+            Bytes damaged = poll;
+            damaged[i] = uint8_t(damaged[i] ^ (1 << bit));
+            EXPECT_FALSE(parse(damaged)) << "byte " << i << ", bit " << bit;
+        }
+    }
+    for (size_t length = 1; length < poll.size(); length++) {
+        EXPECT_FALSE(parse(Bytes(poll.data(), poll.data() + length))) << length << " bytes";
+    }
+    EXPECT_TRUE(program.channel_data.empty());
+    EXPECT_TRUE(program.sent.empty());
+    // The intact poll gets both, so the silence above is due to the damage.
+    EXPECT_TRUE(parse(poll));
+    EXPECT_EQ(program.channel_data.size(), 1u);
+    ASSERT_EQ(program.sent.size(), 1u);
+    EXPECT_EQ(program.sent[0], telemetry_packet(program.telemetry));
+}
+
 TEST(Srxl2Library, APollIsAnsweredWithTheBindRequestElseTheTelemetry)
 {
-    start();
-    parse(handshake_of(RECEIVER, FC));
-    // Drops the answer to the handshake, so that only replies to polls are counted from here on.
-    program.sent.clear();
+    start_with_master();
     // The second argument names the device that may reply; naming this one makes the packet a
     // poll.
     const Bytes poll = rc_frames::srxl2_channels({{0, 100}}, FC);
@@ -183,6 +288,55 @@
     parse(poll);
     ASSERT_EQ(program.sent.size(), 2u);
     EXPECT_EQ(program.sent[1], rc_frames::srxl2_packet(0x80, {RECEIVER, 0x7E, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    // The program is asked anew at each poll, and all 15 data bytes go out.
+    program.telemetry = SrxlTelemetryData{0x7F, {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}};
+    parse(poll);
+    ASSERT_EQ(program.sent.size(), 3u);
+    EXPECT_EQ(program.sent[2], telemetry_packet(program.telemetry));
+    program.telemetry = SrxlTelemetryData{};
+    parse(poll);
+    EXPECT_EQ(program.sent.size(), 3u) << "nothing to send any more";
+}
+
+TEST(Srxl2Library, EveryControlPacketThatNamesTheDeviceIsAPoll)
+{
+    start_with_master();
+    program.telemetry = SrxlTelemetryData{0x7E, {1, 2, 3}};
+    rc_frames::Knobs failsafe;
+    failsafe.failsafe = true;
+    const Bytes polls[] = {
+        rc_frames::srxl2_channels({{0, 100}}, FC),
+        rc_frames::srxl2_channels({{0, 100}}, FC, 100, failsafe),
+        rc_frames::srxl2_packet(0xCD, {0x02, FC, 3, 6, 1, 4}),  // video transmitter settings
+    };
+    for (const Bytes &poll : polls) {
+        program.sent.clear();
+        parse(poll);
+        ASSERT_EQ(program.sent.size(), 1u);
+        EXPECT_EQ(program.sent[0], telemetry_packet(program.telemetry));
+    }
+    program.sent.clear();
+    parse(rc_frames::srxl2_packet(0xCD, {0x02, 0x31, 3, 6, 1, 4}));
+    EXPECT_TRUE(program.sent.empty()) << "another device polled";
+}
+
+TEST(Srxl2Library, EachBindTypeIsRequestedWithAndWithoutBroadcast)
+{
+    start_with_master();
+    const Bytes poll = rc_frames::srxl2_channels({{0, 100}}, FC);
+    EXPECT_FALSE(srxlEnterBind(0x55, true));
+    parse(poll);
+    EXPECT_TRUE(program.sent.empty()) << "a refused request does not wait";
+    for (uint8_t type : {0xA2, 0xA4, 0xB2, 0xB4}) {
+        for (bool broadcast : {false, true}) {
+            program.sent.clear();
+            ASSERT_TRUE(srxlEnterBind(type, broadcast));
+            parse(poll);
+            ASSERT_EQ(program.sent.size(), 1u);
+            EXPECT_EQ(program.sent[0], rc_frames::srxl2_packet(0x41, {0xEB, FC, type, uint8_t(broadcast)}));
+        }
+    }
 }
 
 TEST(Srxl2Library, BindInformationAndVideoTransmitterSettingsGoToTheProgram)
@@ -192,6 +346,7 @@
     parse(rc_frames::srxl2_packet(0x41, {0xB5, 0x31, 0xA2, 0x00}));  // another device's
     ASSERT_EQ(program.binds.size(), 1u);
     EXPECT_EQ(program.binds[0].type, 0xB2);
+    EXPECT_EQ(program.binds[0].options, 0x01);
     // False again, though the settings are delivered: the packet carries no channel data.
     EXPECT_FALSE(parse(rc_frames::srxl2_packet(0xCD, {0x02, 0x00, 3, 6, 1, 4})));
     ASSERT_EQ(program.vtx.size(), 1u);
